Text objects only look right when the paint scale matches the resolution of the painter's device. At any other scale, such as a zoomed preview on a 96-dpi image, line positions follow the scale but the glyphs keep the size the device gives them, so lines drift apart or overlap. A font sized in pixels has a similar problem: its glyphs do not grow on a high-resolution device. Glyphs should follow the given scale together with line positions, with one font pixel counting as one unit. Point-sized text at a matching scale must keep its present appearance.

The layout is measured in units on a 96-dpi image, and `paint` turns those measures into device pixels by multiplying them by `scale`. That covers where each baseline goes, but not how large the letters are. `paint` hands the result of `outputFont(font)` to the painter, and Qt sizes a font in points from the resolution of the painter's device. Line positions therefore depend on `scale` and glyph size depends on the device's dpi, and nothing in `paint` ties the two together.

As long as the caller passes a scale equal to the device's dpi divided by 96, both agree and the output is right. `ReportObject` documents `scale` merely as device pixels per unit, so a preview that zooms on an ordinary image is a legitimate use. In that case the present code spreads or squeezes the lines around glyphs of an unchanged size.

Take a 12-point font on a 96-dpi image with `scale` 2, an area whose left is 100 and top is 40, a line spacing of 18.4 units and, for the example, an ascent of 15 units. The second baseline lands at 40 + (18.4 + 15) * 2 = 106.8 pixels, and consecutive baselines are 36.8 pixels apart. The font's em is still 12 * 96 / 72 = 16 pixels, although 32 is what the doubled layout calls for. Each line also covers only about half the width it should.

Fonts sized in pixels show the same mismatch even at a matching scale. `outputFont` changes only the hinting preference, so a 16-pixel font stays at 16 device pixels. On a 300-dpi device with `scale` 3.125, the line positions grow by 3.125 while the em stays at 16 pixels instead of 50. The header describes the font's size as being in points, but `QFont` accepts pixels just as readily, and on a 96-dpi device nothing looks wrong.

For the pixel case I convert the size to points inside `outputFont`, counting one pixel as one unit. This follows the convention in `reportunits.h`, where a picture pixel is one unit. Sixteen pixels become 12 points, which come out as 16 pixels at 96 dpi and 50 pixels at 300 dpi. The conversion uses `setPointSizeF`, so a size such as 17 pixels becomes 12.75 points without rounding. Since those points resolve to the same pixel size at 96 dpi, the measured layout of such a font should not move. `pointSizeF` returns -1 when the size was set in pixels, so fonts in points skip the conversion.

For the scale I compute how far the requested `scale` is from the one the device's resolution already gives the font, and let the painter's transform supply the difference. The font's own scale is `logicalDpiY()` divided by `kUnitsPerInch`; I use the vertical resolution because that is the one Qt uses when it resolves a font for a device. In the zoom example the font's own scale is 1 and the factor is 2, so the em becomes 32 pixels.

The transform multiplies positions as well as glyphs, so each position has to be divided by the factor first. The left edge is passed as 50 and the second baseline as 53.4, and the transform brings them back to 100 and 106.8. Lines therefore start exactly where they start today, and only the glyphs change size. The existing `save` and `restore` pair around the drawing already keeps the added transform from leaking to whatever is painted next.

I considered multiplying the point size by the factor instead. It would give the right em, but spacing values stored in the font would need separate treatment, whereas the transform carries whatever the font draws. I also considered drawing every line through a layout bound to the 96-dpi image with a transform of the full `scale`. That would handle all cases uniformly, but it would send ordinary printing through a scaling transform as well, and I want that output to stay as it is.

That is why a matching scale gets a factor of exactly 1. The comparison uses `qFuzzyCompare`, so a rounding error in the caller's division does not introduce a nearly neutral transform. With a factor of 1 no transform is applied, and dividing by it leaves both coordinates unchanged. A font in points on a 300-dpi device at 3.125 is therefore drawn with the same font and positions as now.

The visible differences are limited to two situations: a scale that differs from the device's own, and a pixel-sized font on a device that is not at 96 dpi. A caller that already compensates for the first by enlarging the font itself would now get the enlargement twice. I think that is unlikely, because the layout would then be measured with the enlarged font too, but the preview code still has to be checked. The opening comment should also say that glyphs follow the scale.

A test can paint a single-line object on a 96-dpi image at scales 1 and 2 and compare the bounds of the inked pixels, which should roughly double in both directions, with a tolerance for antialiasing. Another should paint a 16-pixel font and a 12-point font of the same family at 300 dpi and 3.125 and expect the same picture. A nonzero area origin belongs in the zoomed test, since a missing division would show up there as a shifted text. Finally, the painter's transform should be the same after `paint` as before it.

@@ -2,7 +2,8 @@
  * Lays out a text object's expanded text in lines, measured in units on a 96-dpi image with an
  * unhinted font, and keeps the lines, line spacing and ascent. `prepareOutput` must run before
  * `outputHeight` and `paint`, which only read what it stored. `paint` multiplies those unit
- * measures by the device scale.
+ * measures by the scale it is given and draws the glyphs at that same scale, whatever the
+ * resolution of the painter's device, so a zoomed page keeps the proportions of the layout.
  */
 #include "textobject.h"
 
@@ -16,12 +17,19 @@
 namespace report {
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
 // Unhinted outlines scale linearly, so a layout measured in units paints the same lines at
-// any device resolution.
+// any device resolution. A size in pixels would stay the same at every resolution, so it is
+// turned into points, with one pixel counting as one unit.
 QFont outputFont(const QFont &font)
 {
     QFont f = font;
     f.setHintingPreference(QFont::PreferNoHinting);
+    // `pointSizeF` is -1 for a font sized in pixels. 16 pixels become 12 points, which are
+    // 16 pixels again at 96 dpi and 50 pixels at 300 dpi.
+    if (f.pointSizeF() < 0)
+        f.setPointSizeF(f.pixelSize() * kPointsPerInch / kUnitsPerInch);
     return f;
 }
 
@@ -38,6 +46,18 @@
         return image;
     }();
     return device;
+}
+
+// The factor by which glyphs must be enlarged on `device` to appear at `scale` device pixels
+// per unit. It is 1 when the device's resolution already gives them that size.
+double glyphScale(const QPaintDevice &device, double scale)
+{
+    // Qt sizes a font in points by the vertical resolution: 300 dpi gives 3.125 pixels per unit.
+    const double fontScale = device.logicalDpiY() / kUnitsPerInch;
+    // A rounding error in the caller's scale must not bring in a transform.
+    if (qFuzzyCompare(scale, fontScale))
+        return 1.0;
+    return scale / fontScale;
 }
 
 } // namespace
@@ -91,8 +111,17 @@
     painter.save();
     painter.setFont(outputFont(font));
     painter.setPen(color);
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        painter.drawText(QPointF(area.left(), area.top() + (i * m_lineSpacing + m_ascent) * scale), m_lines.at(i));
+    // The device's resolution sizes the glyphs. The transform supplies the rest when `scale`
+    // asks for another size, as in a zoomed preview.
+    const double factor = glyphScale(*painter.device(), scale);
+    if (factor != 1.0)
+        painter.scale(factor, factor);
+    // The transform multiplies positions too, so they are divided by the factor beforehand.
+    const double x = area.left() / factor;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const double baseline = area.top() + (i * m_lineSpacing + m_ascent) * scale;
+        painter.drawText(QPointF(x, baseline / factor), m_lines.at(i));
+    }
     painter.restore();
 }
 
